The AtomicFile tests check plain writes, streamed writes and failed writes, but leave several documented promises unchecked. We want coverage for what happens when the target is a symbolic link, both followed and replaced, and when it is a folder or a FIFO. We also want coverage for a streamed writer that is dropped or abandoned before it commits, and for reading a file back against a size limit or when it is missing. The existing write tests should also name whatever they find in the folder, so a stray temporary is easy to recognise. These promises protect users' files, so a regression should fail a test.

AtomicFile makes more promises than its tests check. Its declaration says that a symbolic link at the target is either followed or replaced, that a target which is not a regular file is refused, and that a writer dropped before `commit()` leaves the old file alone. The tests I am about to touch cover a plain replacement, the name of a temporary, a large streamed file and a write into a folder without write permission. A mistake in link handling or in dropping a writer would pass all four of these.

These gaps matter because the mistakes they would hide destroy data. If a followed link were replaced by a regular file, the user's real file would silently stop being updated. If a link in a workspace were followed where it should be replaced, a file outside that workspace would be overwritten. I want one case for each of these behaviours, written from what the class declares and not from a guess about how it works inside.

Nearly every one of these cases ends with the same question, which is what the folder now contains. The present tests answer it in two different ways. `ReplacesContentsAndLeavesNoTemporary` counts the entries and expects 1, while `ATemporaryNamesItsWritersProcess` has its own loop that collects filenames. If I added new cases on top of that, I would be copying one of the two loops several more times.

So I put a small function, `namesIn`, in an anonymous namespace at the top. It returns the names in a folder, and it sorts them because `directory_iterator` promises no order. The sort needs `<algorithm>`. Without it, a comparison against two expected names could pass on one filesystem and fail on another.

For the replacement test, the names are no stricter than the count, but they say more when the test fails. Suppose a temporary called `.plan.json.tmp-12-0123abcd` stays beside `plan.json`. The present lines report 2 where 1 is expected, and the reader has to guess what the second entry is. Comparing with `Names{"plan.json"}` fails for the same folder and prints the leftover's name, which includes the process id of its writer.

The streamed test does gain strictness. It currently checks that the target does not exist before `commit()` and that the contents match afterwards. If `commit()` copied the bytes to `scene.splat` and forgot its temporary, both checks would still pass. With the new lines the folder would hold two names where one is expected, so the test fails. I also check `isFinished()` right after `commit()`, while the writer is still in scope, because that is the state a caller can ask about.

The permission test gets the same folder check once the rights are back. A temporary is unlikely there, since the folder refuses new entries, so I expect little from that check. It does complete the statement that a failed write leaves the folder as it was, and it costs one line.

For links I use two folders, `shared` with the real `plan.json` and `project` with `link.json` pointing at it. Writing "through the link" with the default mode must leave `link.json` a link and change the contents of `plan.json`. Writing "in its place" with `LinkAtTarget::replace` must turn `link.json` into a regular file, while `plan.json` still reads "through the link". Keeping the two files in separate folders means that a temporary left on either side shows up in that side's listing.

The same test asks `replaceableTarget` for its answer in both modes before anything is written to the link. I compare only the filename, `plan.json` when the link is followed and `link.json` when it is replaced. The system's temporary folder may itself be reached through a link on some machines, and a resolved path could then differ from the one the test built. The filename is enough to tell the two modes apart.

For targets that are not regular files I use a folder and a FIFO. `/dev/null` is the obvious third candidate, but if the refusal ever broke while the tests ran as root, the test itself could replace the machine's device node. A FIFO made with `mkfifo` inside the temporary folder exercises the same rule safely, and `<sys/stat.h>` is already included. After the refusals I check that both are still what they were and that nothing else appeared beside them.

Reading belongs in that loop too, because `readWholeFile` is declared to throw `Error` for a FIFO where a plain open would wait for a writer. The one drawback is that a regression there would probably hang the test instead of failing it. I accept that, since a hang at this point is hard to overlook, and running the read on another thread would only leave a stuck thread to clean up.

A writer can end without committing in two ways, and I want both. In the first, the writer goes out of scope after writing "half a merge"; while it is alive the folder must hold two entries and the target must still read "old". In the second, `abandon()` is called, after which `isFinished()` must be true and the temporary must already be gone even though the object still exists. The two cases could share one assertion at the end, but then a failure would not say which way of ending the writer is broken.

The read limit needs values on both sides of its boundary. The declaration refuses a file that holds more than `maximumBytes`, so a file containing "12345" must be read with a limit of 5 and refused with a limit of 4. Trying only a limit far below the size would miss a comparison that wrongly refuses an exact fit. `readWholeFileBytes` takes the same limit, so it gets the same two values. For a missing file I check that the message contains the filename, and I leave the rest of the wording free.

None of this needs a change in AtomicFile itself, and no existing expectation becomes weaker: the entry count turns into an exact list of names, and the check for one temporary stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. The one thing still to be checked is that the tests run on a filesystem that allows symbolic links and FIFOs, which is probably true wherever this program builds.

@@ -1,12 +1,15 @@
 /*
  * Tests the core helpers: SerialQueue's ordering, its sync and async paths, exceptions and
- * teardown; AtomicFile's whole and streamed writes and the names of its temporaries; date text in
- * UTC; and executable lookup. The queue tests rely on sync waiting behind earlier async items, and
- * on a nested sync from inside the queue running inline.
+ * teardown; AtomicFile's whole and streamed writes, the names of its temporaries, links and other
+ * things found at the target, writers that never commit, and the limits of reading a file back;
+ * date text in UTC; and executable lookup. The queue tests rely on sync waiting behind earlier
+ * async items, and on a nested sync from inside the queue running inline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <filesystem>
 #include <sys/stat.h>
@@ -22,6 +25,22 @@
 
 using namespace tessaron::core;
 using tessaron::testing::TempDir;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, hidden ones too; sorted, because a directory listing
+// comes in no fixed order.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(SerialQueue, RunsWorkInSubmissionOrderFromManyThreads) {
     SerialQueue queue("test.order");
@@ -67,10 +86,8 @@
     AtomicFile::write(target, "first");
     AtomicFile::write(target, "second, longer");
     EXPECT_EQ(readWholeFile(target), "second, longer");
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-    // One entry means the target alone, with no temporary left beside it.
-    EXPECT_EQ(entries, 1);
+    // The target alone, with no temporary left beside it.
+    EXPECT_EQ(namesIn(folder.path()), Names{"plan.json"});
 }
 
 // A writer that is killed leaves its temporary; the writer's process id in
@@ -79,9 +96,7 @@
     TempDir folder;
     AtomicFile::Writer writer(folder / "output.ply");
     writer.write("half a merge");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
+    const Names names = namesIn(folder.path());
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(names[0].starts_with(".output.ply.tmp-")) << names[0];
     // The pid part of the name is parsed back to this process's id.
@@ -110,8 +125,10 @@
         }
         EXPECT_FALSE(std::filesystem::exists(target));
         writer.commit();
+        EXPECT_TRUE(writer.isFinished());
     }
     EXPECT_EQ(readWholeFile(target), expected);
+    EXPECT_EQ(namesIn(folder.path()), Names{"scene.splat"});
 }
 
 TEST(AtomicFile, FailedWriteKeepsTheOldFile) {
@@ -131,6 +148,94 @@
     // Giving the rights back lets the file be read and the folder removed.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(readWholeFile(target), "old");
+    EXPECT_EQ(namesIn(folder.path()), Names{"plan.json"});
+}
+
+TEST(AtomicFile, ALinkAtTheTargetIsFollowedOrReplacedAsAsked) {
+    using Links = AtomicFile::LinkAtTarget;
+    TempDir folder;
+    // The link and the file it names are in separate folders, so that a temporary left on either
+    // side shows up in that side's listing.
+    auto shared = folder / "shared";
+    auto project = folder / "project";
+    std::filesystem::create_directory(shared);
+    std::filesystem::create_directory(project);
+    auto named = shared / "plan.json";
+    auto link = project / "link.json";
+    AtomicFile::write(named, "old");
+    std::filesystem::create_symlink(named, link);
+    EXPECT_EQ(AtomicFile::replaceableTarget(link).filename().string(), "plan.json");
+    EXPECT_EQ(AtomicFile::replaceableTarget(link, Links::replace).filename().string(), "link.json");
+
+    AtomicFile::write(link, "through the link");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readWholeFile(named), "through the link");
+
+    // Now the link itself gives way, and the file it named keeps its contents.
+    AtomicFile::write(link, "in its place", Links::replace);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readWholeFile(link), "in its place");
+    EXPECT_EQ(readWholeFile(named), "through the link");
+    EXPECT_EQ(namesIn(shared), Names{"plan.json"});
+    EXPECT_EQ(namesIn(project), Names{"link.json"});
+}
+
+TEST(AtomicFile, RefusesWhatIsNotARegularFile) {
+    TempDir folder;
+    auto directory = folder / "directory";
+    auto fifo = folder / "fifo";
+    std::filesystem::create_directory(directory);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& target : {directory, fifo}) {
+        EXPECT_THROW(AtomicFile::replaceableTarget(target), AtomicFile::WriteError) << target.string();
+        EXPECT_THROW(AtomicFile::write(target, "x"), AtomicFile::WriteError) << target.string();
+        // A plain read of the FIFO would wait for a writer that never comes.
+        EXPECT_THROW(readWholeFile(target), Error) << target.string();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(namesIn(folder.path()), (Names{"directory", "fifo"}));
+}
+
+TEST(AtomicFile, AWriterThatNeverCommitsLeavesTheTargetAsItWas) {
+    TempDir folder;
+    auto target = folder / "output.ply";
+    AtomicFile::write(target, "old");
+    {
+        AtomicFile::Writer dropped(target);
+        dropped.write("half a merge");
+        EXPECT_FALSE(dropped.isFinished());
+        // The target and the temporary.
+        EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+        EXPECT_EQ(readWholeFile(target), "old");
+    }
+    EXPECT_EQ(namesIn(folder.path()), Names{"output.ply"});
+    EXPECT_EQ(readWholeFile(target), "old");
+
+    AtomicFile::Writer abandoned(target);
+    abandoned.write("half a merge");
+    abandoned.abandon();
+    // The temporary is gone at once, while the writer itself still exists.
+    EXPECT_TRUE(abandoned.isFinished());
+    EXPECT_EQ(namesIn(folder.path()), Names{"output.ply"});
+    EXPECT_EQ(readWholeFile(target), "old");
+}
+
+TEST(AtomicFile, ReadingHonoursTheLimitAndNamesAMissingFile) {
+    TempDir folder;
+    auto target = folder / "plan.json";
+    AtomicFile::write(target, "12345");
+    // A file of exactly the limit is read; one byte more than the limit is refused.
+    EXPECT_EQ(readWholeFile(target, 5), "12345");
+    EXPECT_THROW(readWholeFile(target, 4), Error);
+    EXPECT_EQ(readWholeFileBytes(target, 5), (std::vector<std::uint8_t>{'1', '2', '3', '4', '5'}));
+    EXPECT_THROW(readWholeFileBytes(target, 4), Error);
+    try {
+        readWholeFile(folder / "missing.json");
+        ADD_FAILURE() << "reading a missing file did not throw";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find("missing.json"), std::string::npos) << error.what();
+    }
 }
 
 TEST(DateText, FormatsAndParsesTheSystemForms) {
